When a test runs against the real Windows backend, nobody can follow it on the screen. A message box is answered and the tray menu is closed within a timer tick, and one click follows another without a break. Let a developer set `TESTUI_PACE` in the environment, in milliseconds. Each box and the tray menu should then stay open that long. The screen should also stand still that long after a button click, a window close, a tray click, a tray menu choice or a density move. Cap the pace at four seconds. Without the variable, tests must run as they do today.

These functions play the user for tests that run in-process on the Windows backend, and they play at machine speed. `AnswerBox` is a timer callback: the first time it finds a visible `#32770` window that is not in `answered`, it records the box, runs `boxAction` and posts `IDOK`. `ChooseFromTray` sets a 20 ms timer whose callback calls `EndMenu` as soon as a visible `#32768` window exists. `Click`, `CloseWindow` and `ClickTrayIcon` send their messages and return at once. When a layout or focus test misbehaves, the obvious thing to do is to watch it, and at this speed there is nothing to see.

The need is a pace that the person at the screen chooses, not one that the tests choose. A parameter on `Click` or `OnBox` would have to be declared for every caller and written into each test, although no test cares about it. An environment variable fits better, because it is set for one run and leaves the signatures and the test sources alone. I name it `TESTUI_PACE`, after the namespace, and count it in milliseconds like the timers here.

There are two different kinds of waiting. A box and the tray menu run their own modal loop, and the timer callback fires inside that loop. Sleeping in the callback would freeze the very window that the developer wants to look at. So the callback should simply decline to act until the window has been up long enough, and let the loop go on drawing. After a plain action such as a click, no loop is running in these functions, so there the thread itself has to stand still.

For the first kind I want a small object, `Stay`, that remembers a window and the tick count at which it was first seen. Its `Over` method answers whether the pace has passed since then. `AnswerBox` and `ChooseFromTray` each keep their own `Stay`. One shared record would be wrong: the box timer keeps ticking in whatever loop runs, so if a box and a menu were ever open together, the two callbacks would reset each other's start time and neither window would close.

The menu's `Stay` also has to start afresh on each call of `ChooseFromTray`. Windows may give a new menu the handle of one that is gone, and an old start time would then close the second menu at once. A box does not have this problem in the new check, because `answered` already filters out every handle that has been dealt with before `Over` is asked.

For the second kind, pumping messages during the pause looks tempting, since the windows would then paint by themselves. It would also dispatch timers and posted messages that the test expects to handle itself later, so a watched run would take a different path from an unwatched one. Instead, `LetSee` asks each visible top-level window of the thread to paint what is outstanding, using `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, flushes GDI and then sleeps. It takes nothing from the queue.

`LetSee` enumerates the thread's windows and does not take a control or form as an argument. That matters most in `CloseWindow`: after `WM_CLOSE` the form may be gone, so touching `form` again would be unsafe. The same holds for `Click`, whose handler can do anything, including closing the window on which the button lies.

Because the thread reads no messages while it sleeps, the pace needs an upper bound. Windows treats a window as hung after about five seconds without message processing and may put a ghost window in its place, which would spoil the view. A cap of 4000 ms stays below that. `strtol` suits the parsing because it saturates on a huge number and returns 0 for text that has no number at its start. A negative value counts as 0 too.

Take `TESTUI_PACE=1000` and one message box. Today the first tick that finds the box answers it. With the new check, the first tick stores the handle and the time, the difference is 0, 0 is less than 1000, and the callback returns. Later ticks do the same until at least 1000 ms have passed, which is roughly fifty ticks of 20 ms. Only then do `boxAction` and the `IDOK` follow. With `TESTUI_PACE=60000`, the box stays for 4000 ms.

With the variable unset, `Pace` is 0. The first tick again stores the time, but the comparison is now 0 against 0, `Over` returns true, and the box is answered on the same tick as today. The menu callback likewise calls `EndMenu` on its first sight of the menu. `LetSee` returns before it enumerates, paints or sleeps, so an ordinary run keeps its order of messages and its speed.

A paced run does take longer in real time. Timers of the program that fall due during a pause are handled after it, and a test that compares against the real clock could come out differently. I accept that, since the option is for watching and the unpaced run still gives the verdict. The comment above `ChooseFromTray` says that the menu is closed as soon as it is open, which is no longer true in general, so it has to mention the pace. The comment on `AnswerBox` needs the same.

The existing tests, run without the variable, should pin down that nothing moves. For the option itself, a check would set the variable before the first call into these helpers, because the value is read once and kept. It would then open a box and confirm that `whileOpen` runs no sooner than the pace after the box appears, and that the box is still counted once. Two tray menu choices in a row would be worth a check too, as they cover the fresh start of the menu's `Stay`.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +17,59 @@
 std::function<void(const std::string&)> boxAction;
 int boxes = 0;
 std::set<HWND> answered;
+
+// The pace at which a person can follow the tests on the screen: TESTUI_PACE
+// in the environment, in milliseconds. Without it, or when it does not begin
+// with a number above 0, the tests run at full speed. 4 seconds at most:
+// Windows takes a window that reads no message for 5 for a hung one.
+int Pace() {
+  static const int pace = []() -> int {
+    constexpr long kLongest = 4000;
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA("TESTUI_PACE", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return 0;
+    const long asked = std::strtol(value, nullptr, 10);
+    if (asked <= 0) return 0;
+    return static_cast<int>(asked < kLongest ? asked : kLongest);
+  }();
+  return pace;
+}
+
+// How long a window that the tests close by themselves has been open.
+class Stay {
+ public:
+  // Has this window been open for the pace? At full speed, at first sight.
+  bool Over(HWND window) {
+    const ULONGLONG now = GetTickCount64();
+    if (window != window_) {
+      window_ = window;
+      since_ = now;
+    }
+    return now - since_ >= static_cast<ULONGLONG>(Pace());
+  }
+
+ private:
+  HWND window_ = nullptr;
+  ULONGLONG since_ = 0;
+};
+
+// Shows what the last action did: the windows draw what they have to, then
+// stand still for the pace. No message is taken from the queue, so the test
+// goes on from where it would at full speed.
+void LetSee() {
+  if (Pace() == 0) return;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM) -> BOOL {
+        if (IsWindowVisible(hwnd)) {
+          RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
+        return TRUE;
+      },
+      0);
+  GdiFlush();
+  Sleep(static_cast<DWORD>(Pace()));
+}
 
 // The first top-level window of this thread of that class that is shown.
 HWND ThreadWindow(const char* className, bool visibleOnly) {
@@ -55,10 +109,12 @@
   return text;
 }
 
-// Runs inside the nested loop of every box: answers each box once.
+// Runs inside the nested loop of every box: answers each box once, when it
+// has been open for the pace.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
+  static Stay stay;
   HWND box = ThreadWindow("#32770", true);
-  if (!box || answered.count(box)) return;
+  if (!box || answered.count(box) || !stay.Over(box)) return;
   answered.insert(box);
   ++boxes;
   if (boxAction) boxAction(BoxText(box));
@@ -81,9 +137,15 @@
 native::Handle FocusedWindow() { return GetFocus(); }
 native::Handle ActiveWindow() { return GetActiveWindow(); }
 
-void Click(TControl& control) { SendMessageA(static_cast<HWND>(control.Handle()), BM_CLICK, 0, 0); }
-
-void CloseWindow(TForm& form) { SendMessageA(static_cast<HWND>(form.Handle()), WM_CLOSE, 0, 0); }
+void Click(TControl& control) {
+  SendMessageA(static_cast<HWND>(control.Handle()), BM_CLICK, 0, 0);
+  LetSee();
+}
+
+void CloseWindow(TForm& form) {
+  SendMessageA(static_cast<HWND>(form.Handle()), WM_CLOSE, 0, 0);
+  LetSee();
+}
 
 namespace {
 constexpr UINT kTrayCallback = WM_APP + 2;  // what the tray icon's window hears from the shell
@@ -93,17 +155,21 @@
   HWND tray = ThreadWindow("DestoloTrayIcon", false);
   SendMessageA(tray, kTrayCallback, 1, WM_LBUTTONDOWN);
   SendMessageA(tray, kTrayCallback, 1, WM_LBUTTONUP);
+  LetSee();
 }
 
 // A right click as the notification area reports it to an icon of version
 // 4: the message in the low word of lParam, the pointer in wParam, and
-// WM_CONTEXTMENU after the release. The menu is closed as soon as it is
-// open, choosing nothing; the item is then clicked, as the menu does with the
-// item chosen.
+// WM_CONTEXTMENU after the release. The menu is closed as soon as it has been
+// open for the pace, choosing nothing; the item is then clicked, as the menu
+// does with the item chosen.
 void ChooseFromTray(TMenuItem& item) {
   HWND tray = ThreadWindow("DestoloTrayIcon", false);
+  static Stay stay;
+  stay = Stay();  // this menu may get the handle of an earlier one
   UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (ThreadWindow("#32768", true)) EndMenu();
+    HWND menu = ThreadWindow("#32768", true);
+    if (menu && stay.Over(menu)) EndMenu();
   });
   POINT pointer{};
   GetCursorPos(&pointer);
@@ -112,6 +178,7 @@
   }
   KillTimer(nullptr, timer);
   item.Click();
+  LetSee();
 }
 
 namespace {
@@ -179,6 +246,7 @@
                  outer.left + MulDiv(client.right, dpi, form.Dpi()) + frameWidth,
                  outer.top + MulDiv(client.bottom, dpi, form.Dpi()) + frameHeight};
   SendMessageA(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  LetSee();
 }
 
 native::Rect BoundsOf(TControl& control) {
